Circle breaks down when its centre or radius is extreme. A circle whose right or bottom edge lies beyond the 32-bit range collapses or turns inside out, although it may cover the whole surface, and a NaN or infinite centre or radius still sends a meaningless ellipse to the canvas. Oversized circles should keep a correctly ordered box, non-finite ones should draw nothing, and ordinary circles must stay exactly as they are.

Circle computes the four edges of its box in long double, narrows each one to float and passes it to RoundSingle. That function uses the SSE conversion, which returns -2147483648 for NaN and for any value outside the int32_t range. For a left or top edge that is too low, this happens to be a sensible result. For a right or bottom edge that is too high, it is the opposite extreme, so the box loses its width or has its edges reversed.

With C at (100, 100) and raggio 3e9, the present code calls Ellipse with -2147483648 for all four arguments, which is an empty box, although such a circle encloses the surface. With C at (1e9, 10) and raggio 1.5e9, the left edge is -500000000 but the right edge becomes -2147483648. With the new code the first call becomes Ellipse(-1000000000, -1000000000, 1000000000, 1000000000), and in the second the horizontal edges are -500000000 and 1000000000. An ordinary circle at (10.5, 10.5) with radius 2 gives (8, 8, 12, 12) both before and after, because the narrowing and the half-to-even rounding stay as they are.

SaturateInt32 looks like the natural tool, but it takes an int64_t, and a finite float can exceed that range too. Saturating at the ends of int32_t would also allow a box whose width does not fit in an int32_t, and TRect, for one, computes its width as a plain 32-bit subtraction. I therefore hold each edge within one billion of the origin. The widest possible box is then 2000000000, which fits. A surface has at most TMappa::MaxPixels pixels, so neither of its sides can be longer than that count, and a static_assert ties the limit to it. One billion is also exactly representable as a float, so the narrowing cannot push an edge past the limit. I clamp before narrowing, which also keeps very large sums from overflowing float.

Non-finite input needs a separate rule. A NaN has no position to clamp to, and an infinite centre combined with an infinite radius yields NaN for one edge. Returning early when C.x, C.y or raggio is not finite is easier to explain than deciding edge by edge. As a consequence, a recording tap no longer logs an Ellipse call for such input. The price of the clamp is that a circle with an edge more than a billion pixels out becomes a flattened ellipse unless its clamped box is still square. At that magnitude a float already steps by 64 or more, so its outline is not pixel-accurate anyway. A negative radius is a different matter: it still reaches Ellipse with reversed edges, as it does now.

Tests should use a recording tap to pin the two oversized boxes above, and check that NaN and infinity in each of the three inputs record nothing. The existing half-to-even case at (10.5, 10.5) should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/DisplayMessages.h"
 #include "platform/error.h"
@@ -18,6 +19,18 @@
 namespace {
 // Surfaces share the pixel maps' bound so that any of them can be acquired.
 bool SurfaceSizeOk(int64_t w, int64_t h) { return w * h <= TMappa::MaxPixels; }
+
+// The edges of a circle's box are held within this distance of the origin: beyond the last column
+// and row of any surface, yet small enough that the width of the box fits in an int32_t. A float
+// holds the value exactly.
+constexpr int32_t CircleEdgeLimit = 1'000'000'000;
+static_assert(CircleEdgeLimit > TMappa::MaxPixels);
+
+// One edge of a circle's box as a pixel position, halves to even. RoundSingle alone would turn an
+// edge above the int32_t range into the lowest int32_t, far on the wrong side.
+int32_t CircleEdge(long double v) {
+    return RoundSingle(ToSingle(std::clamp<long double>(v, -CircleEdgeLimit, CircleEdgeLimit)));
+}
 } // namespace
 
 // A size below 1 becomes 1 and a failure throws, so a constructed display always has a surface.
@@ -137,10 +150,12 @@
 }
 
 void TDisplay::Circle(const TVector2f& C, float raggio) {
-    // Sums are taken in long double before narrowing to float. Because Ellipse excludes the right
-    // and bottom edges, the box spans from C - r to one less than C + r.
-    Dc().Ellipse(RoundSingle(ToSingle((long double)C.x - raggio)), RoundSingle(ToSingle((long double)C.y - raggio)),
-                 RoundSingle(ToSingle((long double)C.x + raggio)), RoundSingle(ToSingle((long double)C.y + raggio)));
+    // A NaN or infinite centre or radius describes no circle, so nothing reaches the canvas.
+    if (!std::isfinite(C.x) || !std::isfinite(C.y) || !std::isfinite(raggio)) return;
+    // Sums are taken in long double; CircleEdge limits them before narrowing to float. Because
+    // Ellipse excludes the right and bottom edges, the box spans from C - r to one less than C + r.
+    Dc().Ellipse(CircleEdge((long double)C.x - raggio), CircleEdge((long double)C.y - raggio),
+                 CircleEdge((long double)C.x + raggio), CircleEdge((long double)C.y + raggio));
 }
 
 void TDisplay::ApplyPen() { Dc().SelectPen(FPen); }
